The category icons, the double arrows and the banner are painted at one pixel per logical pixel. On a screen with a device pixel ratio above 1 they have to be enlarged, so their edges and the banner title look soft beside the rest of the window. Please make these pictures carry enough pixels for the densest screen attached when they are created. Their logical size and layout should stay the same. The banner's pixmap may then report more device pixels than the size asked for. At a ratio of 1, the pictures should stay as they are today.

Both icon functions and the banner create their pixmaps without considering the screen. categoryIcon asks canvas for 48 by 42 pixels, doubleArrowIcon asks for 16 by 16, and bannerPixmap constructs a QPixmap directly from the requested size. None of them sets a device pixel ratio, so each pixmap has a ratio of 1.

That is fine on an ordinary screen. At a ratio of 2, the area reserved for a category icon is 96 by 84 device pixels, but the icon holds only 48 by 42. QIcon does not invent detail that it was never given, so each painted pixel ends up covering four on the screen. The banner suffers in the same way, and there it shows most in the title, because blurred text is easy to notice.

The pictures are already drawn from shapes, so the missing detail costs almost nothing to produce. If a pixmap has more pixels and its device pixel ratio is set, QPainter scales its coordinate system by that ratio. The existing coordinates then become logical pixels, and pen widths scale with them. No drawing helper needs new numbers, which is the main reason I prefer this to multiplying coordinates by hand or adding a second set of shapes.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions take no widget or window, and their signatures have to stay as they are, so the application-wide value is the natural one. I clamp it to at least 1, so that a picture never gets fewer pixels than it has now. The file needs the QGuiApplication header for this.

Pixmap creation splits into two steps. A new rawCanvas takes a logical size and a ratio, allocates the larger pixmap and sets the ratio on it. canvas calls it and then clears the result to transparent, as it does today. The banner needs the first step without the second, because its gradient paints over the whole area anyway.

An icon should keep its plain pixmap and gain a dense one, instead of having the plain one replaced. Someone may have a dense laptop panel next to an ordinary monitor, and on the ordinary monitor the pixmap painted at ratio 1 looks better than a reduced one. QIcon is built to hold several pixmaps and choose between them, so paintedIcon always adds the ratio 1 version and adds the dense one only when the ratio is above 1.

That condition also protects existing behaviour. If I always added a double-size pixmap, a button with an icon size above 48 by 42 on an ordinary screen could start showing a larger icon, since QIcon would have a bigger source to pick. With the condition, the icon on a ratio 1 system holds a single pixmap with the same content as before.

categoryIcon becomes a choice between three drawing functions that are handed to paintedIcon. A group of 0 still gives the armour, 1 the sword, and any other value, including a negative one, the jewel box. The arrows are currently painted inside doubleArrowIcon itself. They have to be painted up to twice now, so I move them into drawDoubleArrow beside the other helpers, with the same pen, brush, y positions and points. paintedIcon is a template, so it accepts both a plain function and the small lambda that carries up.

Take categoryIcon(2) at a ratio of 2. Today the icon has one pixmap of 48 by 42 pixels, and that is all it can offer. Afterwards it has that pixmap plus one of 96 by 84 with a ratio of 2, which still measures 48 by 42 in logical pixels. The about box requests exactly pixmap(48, 42), so it gets the same layout with finer detail wherever Qt serves high-density pixmaps.

Fractional ratios need a little care, because multiplying a QSize by a qreal rounds each side. At 1.25 a category canvas becomes 60 by 53, since 42 times 1.25 is 52.5. The extra half row simply remains transparent in an icon. In the banner the same rounding matters more, because its pixmap starts out with undefined pixels.

Suppose a banner is 102 logical pixels wide at a ratio of 1.25. That is 127.5 device pixels, which rounds to 128, so a fill of exactly 102 logical pixels would only half cover the last column. The present fillRect uses pixmap.rect(), which counts device pixels. Read as logical coordinates, that rectangle is 128 wide and reaches past the edge, and the excess is clipped. I therefore leave the call alone and explain it in a comment, because it now looks like a mistake that someone might tidy up. The gradient still runs over size.height(), so its colours fall where they did.

The banner returns a single pixmap, so it cannot offer two densities as the icons do. On a dense system its size() reports device pixels, for example 400 by 200 for a request of 200 by 100 at a ratio of 2. The form passes the banner widget's own size and sets the result straight on it. That widget is probably a QLabel, which takes the pixmap's ratio into account when it lays out and draws, so the visible size should not change.

Two limits remain. The ratio is read when a picture is created, so a denser screen attached later does not refresh pictures that already exist. On Qt 5, QIcon hands out high-density pixmaps only if the application sets AA_UseHighDpiPixmaps, while Qt 6 always does so. Which of these applies to this program still has to be checked, but without the attribute the icons merely look as they do now.

A test should run once at a ratio of 1 and once with a scale factor of 2. In the first run, bannerPixmap should return exactly the requested size with a ratio of 1, and categoryIcon(0).pixmap(48, 42) should be 48 by 42. In the second, the banner should have twice the pixels each way and a ratio of 2, and on Qt 6 the same icon request should give 96 by 84. A banner at 1.25 with an odd rounding, such as the width of 102, is worth checking for an opaque last column. The comment at the top of the file also has to change, since it says that the coordinates are pixels of the 48 by 42 canvas, and the arrows now have a drawing helper of their own.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's icons and banner with QPainter at run time. Each icon is painted with
  * antialiasing on a transparent canvas and then wrapped in a QIcon. The banner covers its whole
- * area with a gradient, so it starts from an unfilled pixmap. The coordinates in the drawing
- * helpers are pixels of the 48 by 42 category canvas.
+ * area with a gradient, so it starts from an unfilled pixmap. For a screen with a device pixel
+ * ratio above 1 the pictures get that many more pixels each way, so that they stay sharp. The
+ * coordinates in the drawing helpers are logical pixels: of the 16 by 16 canvas for the double
+ * arrow, and of the 48 by 42 category canvas for the others.
  */
 #include "window/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +17,24 @@
 
 namespace {
 
-QPixmap canvas(int w, int h)
+// The highest device pixel ratio among the attached screens, and at least 1.
+qreal densestRatio()
 {
-    QPixmap pixmap(w, h);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels. The pixmap holds ratio times as many pixels each way, and a
+// QPainter on it scales its coordinates to match. The pixels are undefined until painted.
+QPixmap rawCanvas(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap canvas(QSize size, qreal ratio)
+{
+    QPixmap pixmap = rawCanvas(size, ratio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -72,28 +90,8 @@
     p.drawPolygon(QPolygonF({{24, 4}, {31, 10}, {24, 17}, {17, 10}}));
 }
 
-}  // namespace
-
-QIcon categoryIcon(int group)
+void drawDoubleArrow(QPainter& p, bool up)
 {
-    QPixmap pixmap = canvas(48, 42);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Any group other than 0 or 1 gets the jewel box, including negative and out-of-range values.
-    if (group == 0)
-        drawArmour(p);
-    else if (group == 1)
-        drawSword(p);
-    else
-        drawJewelBox(p);
-    return QIcon(pixmap);
-}
-
-QIcon doubleArrowIcon(bool up)
-{
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
     // Two arrows, each 6 px tall, are stacked at y 2 and y 8, so together they span y 2 to 14.
@@ -102,17 +100,57 @@
                              : QPolygonF({{2, qreal(y)}, {14, qreal(y)}, {8, qreal(y + 6)}});
         p.drawPolygon(arrow);
     }
-    return QIcon(pixmap);
+}
+
+// Builds an icon from a function that paints it in logical pixels.
+template <typename Draw>
+QIcon paintedIcon(QSize size, Draw draw)
+{
+    QIcon icon;
+    const auto addAtRatio = [&](qreal ratio) {
+        QPixmap pixmap = canvas(size, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    };
+    // The plain pixmap is always there, for ordinary screens beside a dense one.
+    addAtRatio(1);
+    const qreal densest = densestRatio();
+    if (densest > 1)
+        addAtRatio(densest);
+    return icon;
+}
+
+}  // namespace
+
+QIcon categoryIcon(int group)
+{
+    const QSize size(48, 42);
+    // Any group other than 0 or 1 gets the jewel box, including negative and out-of-range values.
+    if (group == 0)
+        return paintedIcon(size, drawArmour);
+    if (group == 1)
+        return paintedIcon(size, drawSword);
+    return paintedIcon(size, drawJewelBox);
+}
+
+QIcon doubleArrowIcon(bool up)
+{
+    return paintedIcon(QSize(16, 16), [up](QPainter& p) { drawDoubleArrow(p, up); });
 }
 
 QPixmap bannerPixmap(QSize size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = rawCanvas(size, densestRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 45, 60));
     sky.setColorAt(1, QColor(0, 90, 100));
+    // The rect counts device pixels, so in logical pixels it is never too small. A fill of just the
+    // logical size could leave the last row or column half covered at a fractional ratio.
     p.fillRect(pixmap.rect(), sky);
     // A vault door.
     const int r = size.height() / 3;
